The channel reader tests try a handful of words per option, and some surfaces are skipped. ber never reads a single density or an accepted tap count, equalizer's jitter is never tried, and neither its tap limit nor its refusal of ideal and of ranges is checked. The limit of 1000 densities is tried only with a range ten times too long. Please cover these cases, and check every surface against its own limits across densities, tap counts, jitter and the target table, so that a value wrongly taken or refused between the hand-picked ones is noticed.

These tests hold one reader to three surfaces, `kWindow`, `kEqualizer` and `kSweep`, with tables of hand-picked words. Each surface points at the program's own `TChannelSurface` constant, so the limits and permitted forms are the real ones. The weakness is in which words are picked. Some combinations of surface and option have no case, and between the chosen words nothing is tried.

The gaps are uneven. The accepted channel cases for `kSweep` are all ranges, such as `erf:1:2`, so nothing shows that ber also reads a plain `tanh:2.5`. The accepted tap counts cover `kWindow` and `kEqualizer` but not `kSweep`. For equalizer, no jitter is read or refused, no tap count is refused, and neither `ideal` nor a range is turned down. Its surface leaves `ideal` and `ranges` false, so it should refuse both with its own line.

The limit on the length of a range is also checked loosely. The present refusal is `lorentz:0.001:10:0.001`, which names 10000 densities, while the message allows at most 1000. A reader that mistakenly stopped at 5000 would still pass. The two sides of the limit belong in the tables: `lorentz:0.001:1:0.001` names exactly 1000 densities and must read to 1, 1000 and 1, while `lorentz:0.001:1.001:0.001` names 1001 and must be refused.

Adding more words by hand closes the named gaps but not the general one. The window's densities form a grid of 0.1 and its jitter a grid of 0.01, and these are the places where converting decimal text to a number can go wrong for one value and right for its neighbours. A few samples do not show that. The numbers of each surface are already in its `TChannelLimits`, so a test can walk them from end to end at little cost.

I therefore want both kinds of test. The tables keep literal values and whole messages, and they gain the missing words. Next to them, four tests walk the densities, the tap counts, the jitter and the target table on each surface. The division matters because the walks take their expectations from the limits. If someone changed a limit, a walk would follow the new number, whereas the literal cases would fail and show the change.

For densities I step through every thousandth from 0 to 100 thousandths past the commands' highest density, which is 10.1. A value is expected to read when it is not below the lowest density, or strictly above it where `lowestDensityExcluded` is set, not above the highest, and on the step counted from the lowest. At the window, `lorentz:2.500` is 2000 thousandths above the lowest density of 500, a multiple of 100, so it reads to 2500. `lorentz:2.550` is 2050 above it, so it is refused. At equalizer both read, because the step there is 1.

The walks need the text of a number without a rounding question of their own. A small helper, `Decimal`, builds it from integer thousandths: 50 becomes `0.050` and 10000 becomes `10.000`. Three decimals are always written, which the commands' message allows. Trailing zeros are harmless at the window too, since the channel test already states that the value counts and not its spelling. Printing a double would bring in the very inaccuracy I want to rule out.

For a refused value the walks check only the end of the line, `, not '` followed by the value and a closing quote. The whole wording is already compared in the refusal table, and repeating three sets of words in the walks would add upkeep without finding more. Checking the ending is still stronger than checking that some message came back, because it shows that the reader quotes the value it was given.

Jitter needs slightly more care. The step is a double, 0.01 for the window and 0 for the commands, where 0 means any value. I round the step to whole thousandths, which gives 10 and 0, and decide on integers. So `0.015` is refused at the window and read by equalizer and ber. The walk goes to 1.010, past the commands' upper limit of 1, so each surface also meets values above its own.

The jitter walk compares the value read with `ASSERT_DOUBLE_EQ`. The hand-written jitter cases probably remain the place for strict equality. The walk is about which values are taken, and I do not want it to depend on whether a reader keeps the parsed number or a multiple of the step.

For targets, `TargetTable()` lists the rows and `OffersTarget` says whether a set of limits lets one choose a row. Each row's name goes to each surface. An offered row has to read to exactly one target with that name, with the row's coefficients if it is fixed or the row's length if it is generalised. A row that is not offered, such as dicode, has to be refused. The reader probably uses the same predicate, so the literal target cases remain the independent check.

Other spellings are not row names, so the target walk cannot reach them. I put `gpr` at equalizer and at ber into the target table, and a list that starts with `optimised` at ber. On the refusal side, `pr4,gpr:6` at ber has to quote only `gpr:6`, in the same way that `pr4,,epr4` quotes only the empty entry between its commas.

The walks make tens of thousands of reader calls, nearly all for densities. Each call parses a short string, so I expect the time to be negligible. A real fault could fail at thousands of densities or jitters, however, so those two walks use assertions that stop at the first bad value and print the surface, the text and the message. The tap walk is short enough to report each failure and go on.

A few things go along with this. The comment on tap limits names only equalizer for the limit of 63 and should name ber as well, and the comment on long ranges should explain the case with 1001 densities. The includes should name the limits and the target table directly, with `<cmath>` for the rounding, and also `<optional>` and `<utility>`, which the tests already rely on. No reader changes: every new expectation follows from the limits, the messages already held here, or the reader's own header.

@@ -1,14 +1,21 @@
 // The one reader of a recording channel's options on each surface it serves:
 // the detection window's (its channel row's grid), equalizer's and ber's.
 // Each accepted word reads to its value; each refused one gets the surface's
-// one line, whole.
+// one line, whole. The tables of words hold the numbers and the messages as
+// literals; the walks at the end try each surface's row of limits from end to
+// end, so that no value between the chosen words goes untried.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/commands/cli/ChannelReader.h"
+#include "channel/recording/ChannelLimits.h"
+#include "channel/targets/TargetTable.h"
 
 namespace {
 
@@ -24,6 +31,20 @@
 const TSurfaceCase kWindow{"window", &kWindowChannelSurface};
 const TSurfaceCase kEqualizer{"equalizer", &kEqualizerChannelSurface};
 const TSurfaceCase kSweep{"ber", &kSweepChannelSurface};
+const TSurfaceCase kSurfaces[] = {kWindow, kEqualizer, kSweep};
+
+// Thousandths as text with three decimals: 50 is "0.050". Made from whole numbers, so the text is
+// exact and a misread value is the reader's doing.
+std::string Decimal(long milli) {
+  const std::string digits = std::to_string(1000 + milli % 1000);
+  return std::to_string(milli / 1000) + "." + digits.substr(1);
+}
+
+// Whether a message refuses this very text. The words before it are the surface's, and the table
+// of refusals holds those whole.
+bool EndsQuoting(const std::string& message, const std::string& text) {
+  return message.ends_with(", not '" + text + "'");
+}
 
 struct TChannelCase {
   TSurfaceCase surface;
@@ -54,6 +75,13 @@
       {kSweep, "lorentz:5e-1:25e-1:2.5e-1", Lorentz, 500, 2500, 250},
       {kSweep, "lorentz:1.5:3.5:0.5", Lorentz, 1500, 3500, 500},
       {kSweep, "erf:1:2", Erf, 1000, 2000, 1000},
+      {kSweep, "tanh:0.5:4:0.1", Tanh, 500, 4000, 100},
+      // Exactly 1000 densities, the most a range may name.
+      {kSweep, "lorentz:0.001:1:0.001", Lorentz, 1, 1000, 1},
+      // A surface that takes ranges still takes one density.
+      {kSweep, "tanh:2.5", Tanh, 2500, 2500, 1000},
+      {kSweep, "erf:0.001", Erf, 1, 1, 1000},
+      {kSweep, "lorentz:10", Lorentz, 10000, 10000, 1000},
   };
   for (const TChannelCase& c : cases) {
     // Made anew for each case, so that a range left by the case before cannot pass for this one's.
@@ -93,7 +121,10 @@
       {kWindow, "pr1221", {"pr1221"}, {0}},
       {kEqualizer, "gpr:2", {"gpr:2"}, {2}},
       {kEqualizer, "optimised", {"gpr:5"}, {5}},
+      {kEqualizer, "gpr", {"gpr:5"}, {5}},
       {kEqualizer, "e2pr4", {"e2pr4"}, {0}},
+      {kSweep, "gpr", {"gpr:5"}, {5}},
+      {kSweep, "optimised,pr4", {"gpr:5", "pr4"}, {5, 0}},
       {kSweep, "pr4,epr4,gpr:3", {"pr4", "epr4", "gpr:3"}, {0, 0, 3}},
       {kSweep,
        "pr4,epr4,e2pr4,pr2,pr1221,gpr:2,gpr:3,gpr:4,gpr:5",
@@ -123,10 +154,12 @@
 }
 
 // Whole numbers may be written with a decimal part of zero, so 11.0 reads as 11 taps. The upper
-// limit belongs to the surface, 31 for the window and 63 for equalizer.
+// limit belongs to the surface, 31 for the window and 63 for equalizer and ber.
 TEST(ChannelReader, TapsAndJitterReadWithinTheSurfacesLimits) {
   const std::vector<std::pair<TSurfaceCase, std::pair<const char*, int>>> taps{
-      {kWindow, {"1", 1}}, {kWindow, {"31", 31}}, {kWindow, {"11.0", 11}}, {kEqualizer, {"63", 63}}};
+      {kWindow, {"1", 1}},    {kWindow, {"31", 31}},    {kWindow, {"11.0", 11}},
+      {kEqualizer, {"1", 1}}, {kEqualizer, {"63", 63}}, {kSweep, {"1", 1}},
+      {kSweep, {"63", 63}},   {kSweep, {"11.0", 11}}};
   for (const auto& [surface, c] : taps) {
     // 0 is not a valid number of taps, so a reader that accepts the text but stores nothing is
     // caught.
@@ -190,7 +223,8 @@
   // Stops before the comma because the two commands go on differently: equalizer with the refused
   // value, ber first with the words that allow a list.
   const std::string commandTarget = "--target needs pr4, epr4, e2pr4, pr2, pr1221 or gpr[:L] (L from 2 to 5)";
-  // lorentz:0.001:10:0.001 has both ends in range but names 10000 densities, ten times the limit.
+  // lorentz:0.001:10:0.001 has both ends in range but names 10000 densities, ten times the limit;
+  // lorentz:0.001:1.001:0.001 names 1001, one more than the limit.
   // In pr4,,epr4 the empty entry between the commas is what gets quoted, as ''. Repeats are found
   // by the name a spelling reads to, so gpr:5,gpr is refused and the message shows both spellings
   // with their common name. The list pr4,epr4 is refused only where a surface takes one target.
@@ -208,17 +242,26 @@
       {kEqualizer, "--channel", "lorentz:1e-4", (commandChannel + "'lorentz:1e-4'")},
       {kEqualizer, "--channel", "lorentz:1.5e1", (commandChannel + "'lorentz:1.5e1'")},
       {kEqualizer, "--channel", "lorentz:nan", (commandChannel + "'lorentz:nan'")},
+      {kEqualizer, "--channel", "ideal", (commandChannel + "'ideal'")},
+      {kEqualizer, "--channel", "lorentz:1:2", (commandChannel + "'lorentz:1:2'")},
+      {kEqualizer, "--channel", "lorentz:1:2:0.5", (commandChannel + "'lorentz:1:2:0.5'")},
       {kSweep, "--channel", "lorentz:0.0001", (sweepChannel + "'lorentz:0.0001'")},
       {kSweep, "--channel", "lorentz:3:2", (sweepChannel + "'lorentz:3:2'")},
       {kSweep, "--channel", "lorentz:1:2:0", (sweepChannel + "'lorentz:1:2:0'")},
       {kSweep, "--channel", "lorentz:1:2:1e-4", (sweepChannel + "'lorentz:1:2:1e-4'")},
       {kSweep, "--channel", "lorentz:0.001:10:0.001", (sweepChannel + "'lorentz:0.001:10:0.001'")},
+      {kSweep, "--channel", "lorentz:0.001:1.001:0.001", (sweepChannel + "'lorentz:0.001:1.001:0.001'")},
+      {kSweep, "--channel", "erf:10.001", (sweepChannel + "'erf:10.001'")},
+      {kSweep, "--channel", "gauss:2", (sweepChannel + "'gauss:2'")},
       {kWindow, "--target", "gpr:4", (windowTarget + "'gpr:4'")},
       {kWindow, "--target", "dicode", (windowTarget + "'dicode'")},
       {kWindow, "--target", "pr4,epr4", "--target takes one target, not 'pr4,epr4'"},
       {kEqualizer, "--target", "gpr:6", (commandTarget + ", not 'gpr:6'")},
       {kEqualizer, "--target", "pr4,epr4", "--target takes one target, not 'pr4,epr4'"},
+      {kEqualizer, "--target", "dicode", (commandTarget + ", not 'dicode'")},
       {kSweep, "--target", "pr4,,epr4", (commandTarget + ", or a comma-separated list of them, not ''")},
+      {kSweep, "--target", "gpr:6", (commandTarget + ", or a comma-separated list of them, not 'gpr:6'")},
+      {kSweep, "--target", "pr4,gpr:6", (commandTarget + ", or a comma-separated list of them, not 'gpr:6'")},
       {kSweep, "--target", "epr4,epr4", "--target lists each target once, not 'epr4' twice"},
       {kSweep, "--target", "pr4,epr4,pr2,epr4", "--target lists each target once, not 'epr4' twice"},
       {kSweep, "--target", "gpr:5,gpr", "--target lists each target once, not 'gpr:5' and 'gpr' (both gpr:5)"},
@@ -232,8 +275,104 @@
       {kWindow, "--jitter", "0.21", "--jitter needs sigma_j/T from 0 to 0.2 in steps of 0.01, not '0.21'"},
       {kSweep, "--jitter", "-0.01", "--jitter needs sigma_j/T from 0 to 1, not '-0.01'"},
       {kSweep, "--jitter", "inf", "--jitter needs sigma_j/T from 0 to 1, not 'inf'"},
+      {kSweep, "--jitter", "1.001", "--jitter needs sigma_j/T from 0 to 1, not '1.001'"},
+      {kEqualizer, "--taps", "0", "--taps needs a whole number from 1 to 63, not '0'"},
+      {kEqualizer, "--taps", "64", "--taps needs a whole number from 1 to 63, not '64'"},
+      {kEqualizer, "--jitter", "-0.01", "--jitter needs sigma_j/T from 0 to 1, not '-0.01'"},
+      {kEqualizer, "--jitter", "1.001", "--jitter needs sigma_j/T from 0 to 1, not '1.001'"},
   };
   for (const TRefusal& c : cases) EXPECT_EQ(Refusal(c), c.message) << c.surface.name << " " << c.text;
 }
 
+// The walks take what to expect from the surface's own row of limits. A changed limit therefore
+// shows in the literal cases above; here shows a reader that departs from its row.
+
+// Every thousandth from 0 to a little past the commands' highest density. The asserts stop at the
+// first wrong one, since a fault of the grid would repeat at thousands of them.
+TEST(ChannelReader, DensitiesReadExactlyOnTheSurfacesGrid) {
+  for (const TSurfaceCase& surface : kSurfaces) {
+    const TChannelLimits& limits = surface.surface->limits;
+    for (long milli = 0; milli <= kCommandChannelLimits.highestDensityMilli + 100; ++milli) {
+      const bool highEnough =
+          limits.lowestDensityExcluded ? milli > limits.lowestDensityMilli : milli >= limits.lowestDensityMilli;
+      const bool onGrid = (milli - limits.lowestDensityMilli) % limits.densityStepMilli == 0;
+      const std::string text = "lorentz:" + Decimal(milli);
+      std::optional<TDensityRange> channel;
+      const std::string message = ReadChannelOption(*surface.surface, "--channel", text, channel);
+      if (!highEnough || milli > limits.highestDensityMilli || !onGrid) {
+        ASSERT_TRUE(EndsQuoting(message, text)) << surface.name << " " << text << ": " << message;
+        continue;
+      }
+      ASSERT_EQ(message, "") << surface.name << " " << text;
+      ASSERT_TRUE(channel) << surface.name << " " << text;
+      ASSERT_EQ(channel->fromMilli, milli) << surface.name << " " << text;
+      ASSERT_EQ(channel->toMilli, milli) << surface.name << " " << text;
+    }
+  }
+}
+
+// Every number of taps in the row, and the one on either side of it.
+TEST(ChannelReader, TapCountsReadExactlyWithinTheSurfacesRow) {
+  for (const TSurfaceCase& surface : kSurfaces) {
+    const TChannelLimits& limits = surface.surface->limits;
+    for (int taps = limits.fewestTaps - 1; taps <= limits.mostTaps + 1; ++taps) {
+      const std::string text = std::to_string(taps);
+      int read = 0;
+      const std::string message = ReadTapsOption(*surface.surface, text, read);
+      if (taps < limits.fewestTaps || taps > limits.mostTaps) {
+        EXPECT_TRUE(EndsQuoting(message, text)) << surface.name << " " << text << ": " << message;
+        continue;
+      }
+      EXPECT_EQ(message, "") << surface.name << " " << text;
+      EXPECT_EQ(read, taps) << surface.name << " " << text;
+    }
+  }
+}
+
+// Every thousandth from 0 to past the commands' 1. The window's step of 0.01 is 10 of them; a step
+// of 0 takes any value.
+TEST(ChannelReader, JitterReadsExactlyOnTheSurfacesGrid) {
+  for (const TSurfaceCase& surface : kSurfaces) {
+    const TChannelLimits& limits = surface.surface->limits;
+    const long stepMilli = std::lround(limits.jitterStep * 1000);
+    for (long milli = 0; milli <= 1010; ++milli) {
+      const double jitter = milli / 1000.0;
+      const bool onGrid = stepMilli == 0 || milli % stepMilli == 0;
+      const std::string text = Decimal(milli);
+      double read = -1;
+      const std::string message = ReadJitterOption(*surface.surface, text, read);
+      if (jitter > limits.mostJitter || !onGrid) {
+        ASSERT_TRUE(EndsQuoting(message, text)) << surface.name << " " << text << ": " << message;
+        continue;
+      }
+      ASSERT_EQ(message, "") << surface.name << " " << text;
+      ASSERT_DOUBLE_EQ(read, jitter) << surface.name << " " << text;
+    }
+  }
+}
+
+// Every row of the target table under its own name, those no option offers included.
+TEST(ChannelReader, TableTargetsReadExactlyWhereTheyAreOffered) {
+  for (const TSurfaceCase& surface : kSurfaces) {
+    for (const TTargetRow& row : TargetTable()) {
+      const std::string name(row.name);
+      std::vector<TTargetChoice> targets;
+      const std::string message = ReadTargetOption(*surface.surface, "--target", name, targets);
+      if (!OffersTarget(surface.surface->limits, row)) {
+        EXPECT_TRUE(EndsQuoting(message, name)) << surface.name << " " << name << ": " << message;
+        continue;
+      }
+      ASSERT_EQ(message, "") << surface.name << " " << name;
+      ASSERT_EQ(targets.size(), 1u) << surface.name << " " << name;
+      EXPECT_EQ(targets[0].name, name) << surface.name;
+      ASSERT_EQ(targets[0].fixed.has_value(), !row.Generalised()) << surface.name << " " << name;
+      if (row.Generalised()) {
+        EXPECT_EQ(targets[0].generalisedLength, row.length) << surface.name << " " << name;
+      } else {
+        EXPECT_EQ(targets[0].fixed->g, row.g) << surface.name << " " << name;
+      }
+    }
+  }
+}
+
 }  // namespace
